The end-to-end frame generation pixel test checks one motion only: the pattern moves right by `kStep` pixels a frame, with matching motion. A provider that ignores the sign or the size of the motion it is given could still pass. Please also cover a pattern moving left, one moving twice as far per frame, and a moving pattern handed zero motion. Each case must be able to distinguish its motion from nearby wrong ones. The existing test keeps its name and its checks, and files left behind by one stopped test must not mix with those of another.

The test draws pattern frame `id` for present `id`, fills the motion texture with `-float(kStep) / kWidth` in every x component, and compares each generated capture after the first with `Reference(FrameImage(id - 1), FrameImage(id), -float(kStep))`. All three places are tied to a single situation: the pattern moves right by `kStep` pixels, and the motion always says so. The comparison itself is strict, but it covers one value of `m` in a formula whose whole point is its dependence on `m`.

That leaves plausible mistakes unseen. A provider that takes the magnitude of the motion and always looks left for the previous frame passes, because left is the right answer here. A provider that uses a fixed offset of two pixels also passes, because half of `kStep` is two. Neither follows G(x) = (previous(x + m/2) + current(x - m/2)) / 2, yet nothing in these lines can tell them from one that does.

The pattern makes this less obvious than it looks. Its red channel is a ramp of 8 per pixel that starts again every 32 pixels, and its blue channel is a ramp as well. If two samples on a ramp move apart by equal amounts, their average stays the same. A wrong motion therefore changes the result only where the ramp starts again and at the image edges.

Concrete numbers for the second present of the existing case show it. At x = 10, the previous frame read at x = 8 gives red 32, and the current frame read at x = 12 also gives 32, so the expected value is 32. With the motion ignored, the two samples at x = 10 are 48 and 16, and their average is again 32. At x = 6 the two results separate: the correct motion gives 0 and 0, hence 0, while zero motion gives 16 and 240, hence 128. The existing case does catch an ignored motion, but only at such places.

So I want more motions, and I also want proof that each one discriminates. I describe a run with a small `Scene`: the pattern frame shown first, how many pattern frames each present advances, and the motion in pixels. `Shown(id)` gives the image to draw, and `InBetween(id, m)` gives the generated image the formula demands for a motion of `m`. Drawing, motion and expectation then come from one description and cannot drift apart.

The body of the test becomes `CheckCapturedFrames(const Scene&)`, a void function, so its ASSERT checks keep working. I prefer this to a fixture class with members. The body relies on the order in which its locals are declared, as its comment about the error hook and the device says, and a plain function keeps that order. Value-parameterized tests would also work, but they would change the name of the existing test, which someone may use in a filter.

Another option is to run every scene on one device and one `FrameGen`, arming captures repeatedly. That would make the test depend on how captures are numbered after a second arming, which is a separate question. Each scene therefore gets its own complete run. This costs extra set-up time and loads the vendor library once per test. I expect repeated loading within one process to be fine, but that still has to be checked on the test machine.

The leftward scene starts at pattern frame `kFrames` and goes back by one per present, with a motion of `+kStep`. For its second present the previous image is pattern frame 3 and the current one is 2. At x = 10 the samples are previous(12) and current(8), both red 0, so 0 is expected. A provider with the sign fixed to the left reads previous(8) = 224 and current(12) = 32 and produces 128. The present lines never ask for this result.

The faster scene advances two pattern frames per present, so the pattern moves `2 * kStep` pixels and the motion is `-2 * kStep`. At x = 8 in the second present, the correct offset of four pixels reads 0 from both images. A fixed offset of two pixels reads 16 and 240 and gives 128, far beyond the tolerance of 2. This pins down that the offset scales with the motion.

The last scene moves the pattern right as before but hands over zero motion. The formula then asks for the plain average of both frames at the same position, which looks like a double image and is correct for that input. It shows that the motion comes from the texture and is not estimated from the content. At x = 6 in the second present, the expected red is 128, where the existing scene expects 0.

I considered a still pattern with non-zero motion and rejected it. When both frames are the same image, m and -m exchange the two samples, and the averages are identical. Such a scene cannot show a sign error. This is exactly the weakness that is easy to overlook, so `CheckSceneTellsMotionsApart` compares the scene's expected images with those for the other multiples of `kStep` from -2 to 2 and requires a difference. It runs on the CPU before any device is made, and it skips the first present, whose generated frame does not depend on motion.

Zero motion is the delicate scene for that check. With a pattern moving four pixels, a motion of -8 exchanges the two samples everywhere except near the edges, so the interior images coincide. At x = 0 clamping separates them: zero motion averages 224 and 192 to 208, while -8 reads 224 from both images. The check therefore holds there too, although only through the edge pixels.

The first present keeps its special rule: with no previous frame, the generated image equals the first real one. That rule moves into `InBetween`, and `Shown(1)` replaces `FrameImage(1)` because the leftward scene does not begin with pattern frame 1. The comparison of real captures likewise uses `Shown(id)`. The motion stays uniform for a whole run, so the tests assume nothing about when the provider reads the texture relative to the next present.

Several tests may now run in one process, and the process id alone no longer separates their files. A test stopped by an ASSERT leaves its captures behind, and the next one would overwrite and then delete them. Adding the current test's name to the directory prevents that. The comments about a fixed step and about the motion's direction have to change as well, since they describe only the rightward case.

@@ -1,7 +1,8 @@
 // Frame generation's captures on lavapipe, end to end: the own swapchain presents through the
-// stand-in's swap chain, a pattern moves 4 pixels a frame with its motion, every present is
-// captured and written as a file, and each generated frame read back from its file matches the
-// CPU reference G(x) = (previous(x + m/2) + current(x - m/2)) / 2 within 2/255.
+// stand-in's swap chain, a pattern moves (4 pixels a frame to the right or left, or 8 to the
+// right) and the motion handed over follows it or is zero, every present is captured and written
+// as a file, and each generated frame read back from its file matches the CPU reference
+// G(x) = (previous(x + m/2) + current(x - m/2)) / 2 within 2/255.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,10 +53,51 @@
   return image;
 }
 
+// What one run presents: which frames of the pattern, and the motion handed over with them. The
+// two are independent, so a scene can also give a motion that the pattern does not follow.
+struct Scene {
+  // The pattern frame that the first present shows.
+  int first;
+  // Pattern frames from one present to the next, each worth kStep pixels to the right; negative
+  // moves the pattern left.
+  int advance;
+  // Pixels along x from a place in the current frame to the same place in the previous one.
+  int motion;
+
+  // The image drawn for present `id` (1, 2, ...).
+  Image Shown(uint64_t id) const {
+    return FrameImage(static_cast<uint64_t>(first + advance * (static_cast<int>(id) - 1)));
+  }
+
+  // The generated frame of present `id` for a motion of `m` pixels.
+  Image InBetween(uint64_t id, int m) const {
+    // No previous frame: the first in-between frame is the first real one.
+    if (id == 1) return Shown(1);
+    return Reference(Shown(id - 1), Shown(id), static_cast<float>(m));
+  }
+};
+
+// The pattern is made of ramps, and two samples that move apart by the same amount on a ramp keep
+// their average. A wrong motion therefore shows only where a ramp starts again and at the edges.
+// This makes sure that it does show: no other motion near the scene's gives the same frames.
+void CheckSceneTellsMotionsApart(const Scene& scene) {
+  // The first in-between frame does not depend on the motion.
+  for (uint64_t id = 2; id <= kFrames; ++id) {
+    const Image want = scene.InBetween(id, scene.motion);
+    for (const int other : {-2 * kStep, -kStep, 0, kStep, 2 * kStep}) {
+      if (other == scene.motion) continue;
+      SCOPED_TRACE("frame " + std::to_string(id) + " with motion " + std::to_string(other));
+      EXPECT_NE(Compare(scene.InBetween(id, other), want), "");
+    }
+  }
+}
+
 // Runs the whole path once: draw, prepare, present, copy, write the file, read it back. The
 // in-between frames are checked against a formula computed on the CPU, so an error in motion sign,
-// channel order, row order or numbering shows as a pixel difference.
-TEST(FrameGenPixelTest, CapturedInBetweenFramesFollowTheFormula) {
+// motion size, channel order, row order or numbering shows as a pixel difference.
+void CheckCapturedFrames(const Scene& scene) {
+  CheckSceneTellsMotionsApart(scene);
+
   auto instance = gpu::CreateInstance();
   ASSERT_TRUE(instance.ok()) << instance.error().Text();
   auto adapter = gpu::RequestAdapter(instance->get(), gpu::Backend::kVulkan);
@@ -87,8 +129,11 @@
   auto composition = zcompose::CompositionTarget::Create(std::move(window).value(), nullptr);
   ASSERT_TRUE(composition.ok());
 
-  // The process id keeps runs at the same time out of each other's files.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("fg-pixels-" + std::to_string(::getpid()));
+  // The process id keeps runs at the same time out of each other's files; the test's name does the
+  // same for the tests of one process, as a stopped test leaves its files behind.
+  const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("fg-pixels-" + std::to_string(::getpid()) + "-" + test_name);
   fs::create_directories(dir);
   auto frame_gen = std::make_shared<FrameGen>(*ffx, FrameGenVariant::kHwnd,
                                               FrameGenOptions{nullptr, [](std::string_view) {}, nullptr});
@@ -145,10 +190,10 @@
   gpu::TextureHandle motion = texture(WGPUTextureFormat_RG32Float,
                                       WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst);
   std::vector<float> motion_data(size_t{kWidth} * kHeight * 2, 0.0f);
-  // Sets the x of each pair and leaves y at 0. Times the width this is -kStep pixels, the same
-  // motion the reference is given below: the pattern moves right, so its previous place lies to
-  // the left.
-  for (size_t i = 0; i < motion_data.size(); i += 2) motion_data[i] = -float(kStep) / kWidth;
+  // Sets the x of each pair and leaves y at 0. Times the width this is the scene's motion in
+  // pixels, the same motion the reference is given below.
+  const float motion_u = float(scene.motion) / kWidth;
+  for (size_t i = 0; i < motion_data.size(); i += 2) motion_data[i] = motion_u;
   // 8 bytes a texel: two 32-bit floats.
   write(motion.get(), motion_data.data(), 8);
   // Never written, so it reads as zeros; the formula does not use depth.
@@ -164,7 +209,7 @@
   for (uint64_t id = 1; id <= kFrames; ++id) {
     auto current = own->GetCurrentTexture();
     ASSERT_TRUE(current.ok());
-    const Image image = FrameImage(id);
+    const Image image = scene.Shown(id);
     write(current->texture, image.data(), 4);
     // Prepare takes handles that give up a reference each, so every frame adds one per texture
     // before the call.
@@ -192,13 +237,10 @@
                                 std::to_string(id * 2 - 2) + "-gen-f" + std::to_string(id) + ".bmp");
     const fs::path real = dir / ("cap-" + std::string(id * 2 - 1 < 10 ? "0" : "") +
                                  std::to_string(id * 2 - 1) + "-real-f" + std::to_string(id) + ".bmp");
-    // No previous frame: the first in-between frame is the first real one.
-    const Image want =
-        id == 1 ? FrameImage(1) : Reference(FrameImage(id - 1), FrameImage(id), -float(kStep));
     // An empty text means the images match; otherwise it appears in the failure.
-    EXPECT_EQ(Compare(FromBitmap(gen), want), "");
+    EXPECT_EQ(Compare(FromBitmap(gen), scene.InBetween(id, scene.motion)), "");
     // The real frame has to come through the swap chain unchanged by generation.
-    EXPECT_EQ(Compare(FromBitmap(real), FrameImage(id)), "");
+    EXPECT_EQ(Compare(FromBitmap(real), scene.Shown(id)), "");
   }
 
   // Both shut down before the errors are read, so an error raised while shutting down fails the
@@ -213,5 +255,28 @@
   fs::remove_all(dir);
 }
 
+// The pattern moves right, so its previous place lies to the left.
+TEST(FrameGenPixelTest, CapturedInBetweenFramesFollowTheFormula) {
+  CheckCapturedFrames({.first = 1, .advance = 1, .motion = -kStep});
+}
+
+// The pattern's frames in reverse order: it moves left, so its previous place lies to the right.
+// Fails when the sign of the motion is dropped.
+TEST(FrameGenPixelTest, InBetweenFramesFollowMotionToTheLeft) {
+  CheckCapturedFrames({.first = static_cast<int>(kFrames), .advance = -1, .motion = kStep});
+}
+
+// Every second frame of the pattern: twice the way per present. Fails when the samples are moved
+// by a fixed distance instead of half the motion.
+TEST(FrameGenPixelTest, InBetweenFramesScaleWithTheMotion) {
+  CheckCapturedFrames({.first = 1, .advance = 2, .motion = -2 * kStep});
+}
+
+// The pattern moves but the motion says it does not: each in-between frame is the plain average
+// of its two neighbours. Fails when the motion is taken from anywhere but the texture.
+TEST(FrameGenPixelTest, ZeroMotionAveragesTheNeighbours) {
+  CheckCapturedFrames({.first = 1, .advance = 1, .motion = 0});
+}
+
 }  // namespace
 }  // namespace zantrel_host
